On a high-density screen the board area looks coarse. The layout drawing is kept at one image pixel per widget pixel and then stretched, so lines, circles and labels appear blocky beside the rest of the window. Please keep the drawing at the resolution of the screen that the widget is on, including when the widget is resized. Callers should go on using widget pixels for their coordinates, and ordinary screens should show the same as today. It is acceptable that the image returned by `Image()` has more pixels on a dense screen, provided it carries its pixel ratio.

The drawing is held in `image_`, and `Repaint` creates that image with `size()`, which Qt gives in widget pixels, also called device-independent pixels. The image never gets a device pixel ratio, so it stays at 1. `paintEvent` then copies `event->rect()` of the image onto `event->rect()` of the widget. On an ordinary screen this is a plain copy. On a dense screen the same rectangle covers more device pixels than the image has, so Qt has to enlarge it.

Take a widget of 200 by 100 on a screen with a ratio of 2. Under the present lines the image has 200 by 100 pixels, while the widget covers 400 by 200 device pixels. Each image pixel therefore becomes a block of 2 by 2, and that is the coarse look. With the new lines the image has 400 by 200 pixels and a ratio of 2, so each image pixel corresponds to one device pixel. The highlight outlines are painted directly on the widget and already use the full resolution, which makes the difference more noticeable.

The remedy is to create the image with enough pixels for the screen and to record the ratio with `setDevicePixelRatio`. A `QPainter` opened on such an image scales its coordinates by that ratio, so drawing steps given in widget pixels land in the right places. The owner calls `Repaint` with the result of `DrawLayout`, whose coordinates follow from the project and the view scale. None of that has to know about density, and mouse positions stay in the same units too.

I could instead ask the owner to multiply its scale by the ratio, but then the drawing, the highlight boxes and the mouse positions would be in different units. I could also drop the image and replay the steps in every `paintEvent`, but the image exists so that an exposed area can be restored at once. Keeping the image and giving it the right density is the smaller change, and it fits inside this class without any new member.

Repainting and resizing both need a blank white image, so I put its creation in one local helper, `BlankImage`. It gets its pixel count from `DeviceSize`, which keeps the existing minimum of 1 by 1 for a widget with zero width or height. Fractional ratios need a decision about rounding. A width of 101 at a ratio of 1.25 gives 126.25, and rounding down to 126 would leave a strip at the right edge without image. I round up to 127, and whatever lies beyond the widget is clipped.

In `paintEvent` I no longer pass a source rectangle. That rectangle is measured in image pixels, so `event->rect()` would select the wrong part as soon as the ratio is not 1. On the 200 by 100 widget at a ratio of 2 it would take only the top-left quarter of the image and stretch that over everything. Drawing the whole image at the origin lets Qt use the ratio stored in the image. The painter of a paint event is clipped to the exposed region, so the work on screen is still limited to that region.

`resizeEvent` needs more than a new size expression. It compares `image_.size()` with `size()`, and with a dense image these differ even when the image is already right. Comparing pixel counts alone is not enough either. An image of 200 by 100 at a ratio of 1 has as many pixels as one for a widget of 100 by 50 at a ratio of 2, although the two show the drawing at different scales. `Fits` therefore checks both the pixel size and the ratio.

When the image does have to be replaced, the old one is still copied to the top-left corner, new area stays white, and a smaller widget crops it. The copy goes through the same helper as the screen, `DrawAtOrigin`, so an old image of another density keeps its size in widget pixels. I put the painter in its own block, because it should be finished before `resized` is assigned to `image_`. A null old image draws nothing, as today.

Moving the window to a screen of another density leaves a limit. The class keeps the image and not the steps, so it cannot redraw them by itself at that moment. Until the next `Repaint`, the old image is shown at the correct size but scaled. Nearest-pixel scaling can drop thin lines when a dense image is shown on an ordinary screen, so `DrawAtOrigin` turns on `SmoothPixmapTransform` when the two ratios differ. When they match, the hint is off, so a matching image is not smoothed.

On a screen with a ratio of 1, `DeviceSize` returns the widget size with the same minimum as before, the stored ratio is 1, and the image is drawn unscaled at the origin. A widget of 200 by 100 still gets a 200 by 100 image. The existing GUI test that looks for `HighlightColour()` two pixels left of an item's box should be unaffected, since the outline code after the image copy stays as it is.

What a caller can notice is `Image()` on a dense screen. Its `size()` is then larger than the widget's, and `pixelColor` takes image pixels, so a widget position has to be multiplied by `devicePixelRatio()` first. A snap-grid point is probably drawn as a point with an ordinary pen, and it should then keep its apparent size instead of shrinking to a single device pixel. That depends on `PaintDrawSteps` and is worth checking on a dense screen.

A test should run with a scale factor of 2 and check that after `Repaint` the image is twice the widget's width and height and carries a ratio of 2. It should then enlarge the widget and check that a drawn item is still at the same widget position and that the new area is white. A second run at a ratio of 1 should confirm that the image size equals the widget size. A fractional ratio such as 1.25 with an odd width would pin down the rounding.

@@ -1,6 +1,8 @@
 /*
- * Keeps the layout drawing in image_. Repaint starts a fresh white image at the widget's size and
- * paints the draw steps, and PaintOver adds more steps on top; both schedule an update. paintEvent
+ * Keeps the layout drawing in image_. The image has the pixel density of the widget's screen and
+ * carries that ratio, so the draw steps stay in widget pixels and still come out sharp on a dense
+ * screen. Repaint starts a fresh white image that covers the widget and paints the draw steps, and
+ * PaintOver adds more steps on top; both schedule an update. paintEvent
  * copies the exposed part of the image to the screen and then draws the highlight outlines and the
  * rubber band over it, so neither of them changes the image. Mouse, wheel and context-menu events
  * are passed on as signals with their positions, and their meaning is left to the owner.
@@ -11,10 +13,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include "editor/layout_painting.h"
 
 namespace lumetra::gui {
+
+namespace {
+
+// The number of image pixels that cover `size`, given in widget pixels, on a screen with `ratio`
+// device pixels per widget pixel.
+QSize DeviceSize(const QSize& size, qreal ratio) {
+  // expandedTo keeps the image at least 1 by 1 pixel when the widget has zero width or height.
+  const QSize covered = size.expandedTo(QSize(1, 1));
+  // Rounding up leaves no uncovered strip at the right or bottom edge with a fractional ratio.
+  return QSize(qCeil(covered.width() * ratio), qCeil(covered.height() * ratio));
+}
+
+// A white image for a widget of `size`. It carries the ratio, so that a painter on it takes
+// widget pixels.
+QImage BlankImage(const QSize& size, qreal ratio) {
+  QImage image(DeviceSize(size, ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  return image;
+}
+
+// Whether the image is what BlankImage would create for this size and ratio. Both are compared,
+// because a large widget on an ordinary screen and a small one on a dense screen can need the
+// same number of pixels.
+bool Fits(const QImage& image, const QSize& size, qreal ratio) {
+  return image.size() == DeviceSize(size, ratio) &&
+         qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+// Draws the image from the painter's origin, at its size in widget pixels.
+void DrawAtOrigin(QPainter& p, const QImage& image) {
+  // The densities differ after the window has moved to another screen. The image is then scaled,
+  // and smoothing keeps thin lines from dropping out.
+  const bool scaled = !qFuzzyCompare(image.devicePixelRatio(), p.device()->devicePixelRatioF());
+  p.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+  p.drawImage(QPoint(0, 0), image);
+}
+
+}  // namespace
 
 LayoutCanvas::LayoutCanvas(const LayoutStyle& style, QWidget* parent)
     : QWidget(parent), style_(style) {
@@ -26,9 +68,8 @@
 }
 
 void LayoutCanvas::Repaint(const std::vector<DrawStep>& steps) {
-  // expandedTo keeps the image at least 1 by 1 pixel when the widget has zero width or height.
-  image_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-  image_.fill(Qt::white);
+  // The ratio is read each time, since the window may have moved to another screen.
+  image_ = BlankImage(size(), devicePixelRatioF());
   Paint(steps);
 }
 
@@ -62,7 +103,8 @@
   // The window colour covers any part of the exposed area that the image does not, such as the
   // whole widget before the first Repaint, when the image is still null.
   p.fillRect(event->rect(), palette().window());
-  p.drawImage(event->rect(), image_, event->rect());
+  // The painter is clipped to the exposed area, so only that part of the image is copied.
+  DrawAtOrigin(p, image_);
   if (!highlights_.empty()) {
     // A broad outline just outside the item, in a colour the layout does not use.
     p.setPen(QPen(HighlightColour(), 2));
@@ -87,13 +129,16 @@
 
 void LayoutCanvas::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (image_.size() != size()) {
+  const qreal ratio = devicePixelRatioF();
+  if (!Fits(image_, size(), ratio)) {
     // Keep what was drawn until the owner redraws for the new size.
-    QImage resized(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    resized.fill(Qt::white);
-    // The old image is copied at the top-left corner; new area stays white, and the old image is
-    // cropped when the widget shrinks.
-    QPainter(&resized).drawImage(0, 0, image_);
+    QImage resized = BlankImage(size(), ratio);
+    {
+      // The old image is copied at the top-left corner; new area stays white, and the old image
+      // is cropped when the widget shrinks. The painter ends before the image is handed over.
+      QPainter p(&resized);
+      DrawAtOrigin(p, image_);
+    }
     image_ = resized;
   }
 }
